The machine tests look at a machine's quality levels only after reading them from XML. Nothing here checks how the list behaves when code or QML changes it: that appending keeps order and ignores null, that the machine owns what it is given, that an index outside the list gives null, and that clearing deletes the levels. The direct clear deletes at once, while the clear behind the QML property waits and spares levels appended again. A mistake there means a leak or a dangling pointer, so please cover both ways of changing the list.

The check for an unknown element among the quality levels reads a machine from XML and then walks the list with `_qualityLevelCount` and `_qualityLevelAt`, collecting each `Name()` to compare with "a", "b" and "c". That walk proves the reader fills the list in order, but it only uses valid indexes and never changes the list afterwards. Ownership, null handling and clearing are part of the same list, and this walk says nothing about them.

The header of `Machine` states the contract quite precisely. For direct callers, appending takes ownership and ignores null, an index outside the list gives `nullptr`, and clearing deletes the quality levels at once. The static callbacks behind the `qualityLevels` property behave differently on purpose: their clear deletes on the next turn of the event loop and spares the levels that QML appends again in the meantime, because a list assignment clears and then re-appends. The two clears share a name and differ only in parameters, so it would be easy to make one behave like the other by accident.

I want one case per way of changing the list, because the deletion timing is exactly what separates them. Folding both into a single case would make a failure harder to read. A data table does not fit either, since the steps differ and not only the values.

The main tool is `QPointer`. It becomes null when its object is destroyed, so I can ask whether a level is alive without touching freed memory. Connecting to `destroyed` and counting would also work, but it needs more code and says less at the point of the check. This brings in one Qt Core include beside `QTest`.

For the direct case I start with an empty machine, where `_qualityLevelAt(0)` must already give null. I then append "first", a null pointer and "second". If null were stored, the count would be 3 and the name walk would dereference a null pointer; with the documented behaviour the names are "first" and "second". At that point index 2 is the first one past the end and -1 is the one before the start, so those two values pin both edges. I also check that the parent of the first level is the machine, since the header names the machine as the `QObject` parent.

After the direct clear, both pointers must be null with no event processing in between. Suppose somebody changed that clear to `deleteLater`. With the present checks, a machine read from XML still yields "a", "b", "c" and everything passes. With the new case, `first.isNull()` is false straight after the call and the check fails. I then append "last" to show that the list is usable after a clear, and let the machine go out of scope, after which that pointer must be null as well. This last step pins ownership through destruction and not only through the parent pointer.

For the property case I take the list from `QualityLevels()` and call the static clear and append on it, which is the sequence a QML assignment produces. With "first" and "second" in the machine, I clear and then append "first" again. Immediately afterwards "second" must still exist, because its deletion waits for the event loop. `QTRY_VERIFY` then processes events until its pointer is null, which avoids depending on how the deferred deletion is scheduled. In the end "first" must be alive and be the only name in the list. An implementation that deletes everything it cleared would fail on `first`, and one that deletes at once would fail on the check before the wait.

I deliberately do not check the list's count between the property clear and the re-append, nor how often `QualityLevelsChanged` fires. The header does not spell out either of them, and I would rather pin what is documented than what the implementation happens to do. Running a QML engine for this would be more faithful, but it would add a heavy dependency to a test that otherwise works on plain objects, and the callbacks are public and static, so they can be called directly.

Both new cases and the existing XML case need the names of all levels in order, so I move that loop into a small helper, `qualityNames`, next to the other helpers in the anonymous namespace. The XML case still compares against the same three names, so its check is as strict as before. A second helper, `namedLevel`, creates a heap-allocated level with a name, because the machine takes ownership and a stack object would be destroyed twice.

The comment at the top needs to follow. It lists what is covered, so the list operations belong there. It also says that each object is driven only through `ToXML` and `FromXML`, which cannot stand once the list functions are called directly. I narrow that sentence to the XML itself, which still passes only through those two functions with no file involved.

@@ -1,14 +1,15 @@
 /*
  * Checks Machine and QualityLevel on their own. It covers how model names map to and from text,
  * the name a quality level gets when the file gives none, and the thickness limits. It also covers
- * validation with and without the shared base checks, and reading a machine whose quality list
- * contains an unknown element. Each object is driven only through ToXML and FromXML on a fresh
- * writer or reader, with no file involved.
+ * validation with and without the shared base checks, the quality list of a machine as direct
+ * callers and QML change it, and reading a machine whose quality list contains an unknown element.
+ * XML passes only through ToXML and FromXML on a fresh writer or reader, with no file involved.
  */
 #include "machine.h"
 #include "qualitylevel.h"
 #include "testsupport.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,22 @@
     QXmlStreamReader& reader = readerOut ? *readerOut : local;
     reader.addData(xml);
     return object.FromXML(reader);
+}
+
+// On the heap, because a machine takes ownership of what is appended to it.
+QualityLevel* namedLevel(const QString& name)
+{
+    auto* level = new QualityLevel;
+    level->setName(name);
+    return level;
+}
+
+QStringList qualityNames(const Machine& machine)
+{
+    QStringList names;
+    for (int i = 0; i < machine._qualityLevelCount(); ++i)
+        names << machine._qualityLevelAt(i)->Name();
+    return names;
 }
 
 } // namespace
@@ -125,6 +142,50 @@
         QVERIFY(result);
     }
 
+    void directListCallsOwnAndDeleteAtOnce()
+    {
+        QPointer<QualityLevel> first(namedLevel("first"));
+        QPointer<QualityLevel> second(namedLevel("second"));
+        QPointer<QualityLevel> last(namedLevel("last"));
+        {
+            Machine machine;
+            QVERIFY(!machine._qualityLevelAt(0));
+            machine._appendQualityLevel(first);
+            machine._appendQualityLevel(nullptr);
+            machine._appendQualityLevel(second);
+            QCOMPARE(qualityNames(machine), QStringList({ "first", "second" }));
+            QVERIFY(first->parent() == &machine);
+            QVERIFY(!machine._qualityLevelAt(-1));
+            QVERIFY(!machine._qualityLevelAt(2));
+            // No event loop runs here, so the levels must be gone when the call returns.
+            machine._clearQualityLevels();
+            QCOMPARE(machine._qualityLevelCount(), 0);
+            QVERIFY(first.isNull());
+            QVERIFY(second.isNull());
+            machine._appendQualityLevel(last);
+            QCOMPARE(qualityNames(machine), QStringList("last"));
+        }
+        QVERIFY(last.isNull());
+    }
+
+    // A QML list assignment clears the property and then appends, possibly the same levels again.
+    void propertyClearSparesLevelsAppendedAgain()
+    {
+        Machine machine;
+        QPointer<QualityLevel> first(namedLevel("first"));
+        QPointer<QualityLevel> second(namedLevel("second"));
+        machine._appendQualityLevel(first);
+        machine._appendQualityLevel(second);
+        QQmlListProperty<QualityLevel> list = machine.QualityLevels();
+        Machine::_clearQualityLevels(&list);
+        Machine::_appendQualityLevel(&list, first);
+        // Deletion waits for the event loop, which QTRY_VERIFY runs.
+        QVERIFY(!second.isNull());
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!first.isNull());
+        QCOMPARE(qualityNames(machine), QStringList("first"));
+    }
+
     // Descending into an unknown child ended the quality walk at its end
     // tag, and everything after it in the machine was lost.
     void unknownElementAmongQualityLevelsIsSkipped()
@@ -142,10 +203,7 @@
                            "<PreferredQuality>b</PreferredQuality><Dp>3</Dp></Machine>"),
             &reader));
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QStringList names;
-        for (int i = 0; i < machine._qualityLevelCount(); ++i)
-            names << machine._qualityLevelAt(i)->Name();
-        QCOMPARE(names, QStringList({ "a", "b", "c" }));
+        QCOMPARE(qualityNames(machine), QStringList({ "a", "b", "c" }));
         QCOMPARE(machine._qualityLevelAt(1)->Dp(), 2.0);
         QCOMPARE(machine.PreferredQuality(), QStringLiteral("b"));
         QCOMPARE(machine.Dp(), 3.0);
